The tests for committed names never exercise the command rules on an actual command. The refusal case for an empty command name edits a value. A refusal case that asks for the node "command" would silently check a variable instead, and so would a misspelled node name.

Please make the command rules run against real commands: renaming one, changing, clearing and first giving its alias, and refusing an empty or duplicate name. References to commands in alarm texts should be checked too, and an unknown node name in a refusal case should fail the test. Otherwise a regression in command fields goes unnoticed.

The fault sits in `pick`, which turns the node name of a refusal case into a tree node. It knows "pump" and "level", and everything else ends at `return variable`. Its own comment admits that "command" takes that route too. So a case that asks for a command gets a variable, and nothing in the test output says so.

The one refusal case meant for commands avoids that trap but does not do better. `emptyCommandName` names "level" as its node and combines it with `namerule::commandName`. That checks a value's name field under a rule meant for command names. It proves that the rule refuses blank text, but it says nothing about a node that carries a command record.

Two inputs show this. For `emptyCommandName` today, `pick("level")` returns the `level` node, the stored text is "Level", and the blank input must leave "Level" in place. If I only changed the node name to "command", `pick` would return `variable`, whose stored name is "t1", and the case would still look like a command test. With the new code, `pick("command")` returns `start`, and the text that must survive is "Start".

A misspelled name is the second input. Today "levle" matches neither comparison and selects `variable`, so a refusal that holds for any node, such as one for empty text, would still pass. In future `pick` returns null for a name it does not know, and the test body stops at an `ASSERT_NE` that prints the name. I add an explicit comparison for "variable", so the cases that really want the variable keep getting it.

I considered turning the string into a pointer to a fixture member, which would let the compiler catch misspellings. The fixture's members are protected, though, and the cases are built at namespace scope, so this would mean loosening access or adding accessors. The strings also read well in the table. A null result with an assertion gives a clear failure at much less cost.

A real command is needed before any of this means something. `NameTestTree` has builders for devices, values and variables but none for commands, and I want to keep this work inside the test file. A small `addCommand` helper in the fixture is enough: it fills a `TCommandRec` with name, alias and device reference and hangs it on a `TNodeType::ntCommand` node, just as `addValue` does for values.

The position of the commands folder needs care. `addDevice` appends the values folder first and the commands folder second, so `lastChild()` looks tempting. However, the fixture also puts the variable p1 directly under Pump, so by the time the commands are created Pump's last child is that variable. Using `child(1)` finds the folder regardless of what is appended to the device later.

The fixture gets two commands on Pump: Start with the alias go, and Stop without one. Start serves for renames, since both its name and its alias can be referred to. Stop is the name to clash with, and it is also the command that receives a first alias. Neither name matches any value, variable or device in the fixture, so I expect the existing scope checks to behave as before.

References to commands need a text of their own. I plant "[Start] [PUMP.start] [Pump.go] [Tank.Start]" as a second action on both `flow` and `tankLevel`. `text` already takes an action index that defaults to the first action, so assertions that read the first texts are not disturbed. The same text in two places is deliberate: a short reference belongs to the device whose action contains it, so the two copies must diverge when Start is renamed.

Renaming Start to Run shows that. In `flow`, which is Pump's own value, the text must become "[Run] [Pump.Run] [Pump.go] [Tank.Start]". In `tankLevel` it must become "[Start] [Pump.Run] [Pump.go] [Tank.Start]", because the short reference there does not mean Pump's command. The qualified reference matches despite its letter case and is written anew, the alias reference stays, and the one with Tank's prefix stays. The original first texts of both values must not change either, since they mention no command.

The alias test follows the rule for command aliases, which allows an empty text and leaves the caption alone. Changing go to begin must turn "[Pump.go]" into "[Pump.begin]" in both texts, with the caption still Start. Clearing the alias must then store an empty text without touching the references, since "[Pump.]" would be useless. Giving Stop its first alias, halt, must also rewrite nothing.

For a duplicate I rename Start to Stop and expect a refusal, a message, a request to restore the field, and an unchanged name and caption. I do not pin the exact wording. The cases for values and variables fix theirs, but the wording for commands probably comes from the same check and I would have to confirm it first. Requiring a message that is not empty still catches a silent refusal.

The empty name stays in the parameterised suite, where its message and restore flag are already fixed. `emptyCommandName` moves to the command, and a second case types no text at all, so both a blank and a fully cleared field are covered. Moving the case loses nothing of worth, because a value with the command rule is not a combination an editor should produce, and `emptyName` right above it already checks a value's empty name under its own rule.

Finally, `expectReferencesUntouched` has to know about the new texts, otherwise a refused change could damage a command reference and pass. I add both second actions there, which strengthens every refusal case and not just the new ones. The introductory comment that speaks of three message texts becomes wrong with five, so it changes as well. The production code stays as it is, since this only makes the tests check what they claim to check.

@@ -2,7 +2,7 @@
  * Checks commitTagName, which validates text typed into a name or alias field against a
  * NameFieldRule. When the text is accepted, it stores it in the record, updates the tree caption
  * if the field is the name, and rewrites bracketed references to the old text in alarm texts. The
- * fixture builds a small tree and plants references in three message texts, so each test reads a
+ * fixture builds a small tree and plants references in five message texts, so each test reads a
  * rewrite, or its absence, there. Refused and unchanged commits must leave record, caption and
  * texts as they were. The outcome also tells the caller whether the edit field should be put back
  * to the stored text.
@@ -64,6 +64,26 @@
         NameTestTree::addMessage(flow, kFlowText);
         NameTestTree::addMessage(tankLevel, kTankText);
         NameTestTree::addMessage(variable, kVariableText);
+        // Only Start has an alias. Stop provides a name to clash with and takes a first alias.
+        start = addCommand(pump, QStringLiteral("Start"), QStringLiteral("go"));
+        stop = addCommand(pump, QStringLiteral("Stop"));
+        // The second action of a value of Pump and of a value of Tank.
+        NameTestTree::addMessage(flow, kCommandText);
+        NameTestTree::addMessage(tankLevel, kCommandText);
+    }
+
+    // Appends a command to the commands folder of a device. addDevice creates that folder as the
+    // second child; it need not be the last one, as a variable may follow it.
+    static TreeNode* addCommand(TreeNode* device, const QString& name, const QString& alias = {})
+    {
+        auto rec = std::make_unique<TCommandRec>();
+        rec->Name = name;
+        rec->Alias = alias;
+        rec->DeviceRef = device->dataAs<TBasicDevice>();
+        auto* node = device->child(1)->appendChild(
+            std::make_unique<TreeNode>(TNodeType::ntCommand, name, image::Command));
+        node->setOwnedData(std::move(rec));
+        return node;
     }
 
     NameCommitOutcome commit(TreeNode* node, QString& field, const QString& typed,
@@ -77,6 +97,8 @@
         EXPECT_EQ(text(flow), kFlowText);
         EXPECT_EQ(text(tankLevel), kTankText);
         EXPECT_EQ(text(variable), kVariableText);
+        EXPECT_EQ(text(flow, 1), kCommandText);
+        EXPECT_EQ(text(tankLevel, 1), kCommandText);
     }
 
     // Each text mixes short references, device-qualified ones in other letter cases, alias
@@ -85,8 +107,12 @@
     const QString kTankText = QStringLiteral("[Level] [PUMP.Level] [Pump.lvl] [Boiler.x] []");
     const QString kVariableText = QStringLiteral("[t1] [var.T1] [Pump.p1] [p1]");
 
+    // References to Pump's command Start by name and by alias, and one with Tank's prefix.
+    const QString kCommandText = QStringLiteral("[Start] [PUMP.start] [Pump.go] [Tank.Start]");
+
     NameTestTree t;
     TreeNode *pump, *tank, *level, *flow, *tankLevel, *boiler, *deviceVariable, *variable;
+    TreeNode *start, *stop;
 };
 
 TEST_F(NameCommit, DeviceRenameRewritesEveryFullReferenceToIt)
@@ -157,6 +183,60 @@
     outcome = commit(tankLevel, aliasOf(tankLevel), QStringLiteral("x"), namerule::tagAlias);
     EXPECT_EQ(outcome.status, Status::Committed);
     EXPECT_EQ(text(tankLevel), before);
+}
+
+TEST_F(NameCommit, CommandRenameRewritesReferencesToTheCommand)
+{
+    const auto outcome =
+        commit(start, nameOf(start), QStringLiteral("Run"), namerule::commandName);
+
+    EXPECT_EQ(outcome.status, Status::Committed);
+    EXPECT_TRUE(outcome.captionChanged);
+    EXPECT_EQ(nameOf(start), QStringLiteral("Run"));
+    EXPECT_EQ(start->caption(), QStringLiteral("Run"));
+    // The short [Start] means Pump's command only in Pump's own actions. The alias reference and
+    // the one with Tank's prefix stay in both texts.
+    EXPECT_EQ(text(flow, 1), QStringLiteral("[Run] [Pump.Run] [Pump.go] [Tank.Start]"));
+    EXPECT_EQ(text(tankLevel, 1), QStringLiteral("[Start] [Pump.Run] [Pump.go] [Tank.Start]"));
+    // The texts that mention no command keep every reference.
+    EXPECT_EQ(text(flow), kFlowText);
+    EXPECT_EQ(text(tankLevel), kTankText);
+}
+
+TEST_F(NameCommit, CommandAliasRenamedClearedAndGivenFirst)
+{
+    auto outcome =
+        commit(start, aliasOf(start), QStringLiteral("begin"), namerule::commandAlias);
+    EXPECT_EQ(outcome.status, Status::Committed);
+    EXPECT_FALSE(outcome.captionChanged);
+    EXPECT_EQ(aliasOf(start), QStringLiteral("begin"));
+    EXPECT_EQ(start->caption(), QStringLiteral("Start"));
+    const QString renamed = QStringLiteral("[Start] [PUMP.start] [Pump.begin] [Tank.Start]");
+    EXPECT_EQ(text(flow, 1), renamed);
+    EXPECT_EQ(text(tankLevel, 1), renamed);
+
+    // As with a value, an empty old or new alias is stored and rewrites nothing.
+    outcome = commit(start, aliasOf(start), QString(), namerule::commandAlias);
+    EXPECT_EQ(outcome.status, Status::Committed);
+    EXPECT_EQ(aliasOf(start), QString());
+    outcome = commit(stop, aliasOf(stop), QStringLiteral("halt"), namerule::commandAlias);
+    EXPECT_EQ(outcome.status, Status::Committed);
+    EXPECT_EQ(aliasOf(stop), QStringLiteral("halt"));
+    EXPECT_EQ(text(flow, 1), renamed);
+    EXPECT_EQ(text(tankLevel, 1), renamed);
+}
+
+TEST_F(NameCommit, CommandNameTakenInTheSameDeviceIsRefused)
+{
+    const auto outcome =
+        commit(start, nameOf(start), QStringLiteral("Stop"), namerule::commandName);
+
+    EXPECT_EQ(outcome.status, Status::Refused);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_TRUE(outcome.restoreField);
+    EXPECT_EQ(nameOf(start), QStringLiteral("Start"));
+    EXPECT_EQ(start->caption(), QStringLiteral("Start"));
+    expectReferencesUntouched();
 }
 
 TEST_F(NameCommit, TextAlreadyStoredIsNoCommit)
@@ -194,13 +274,15 @@
 
 class NameRefused : public NameCommit, public ::testing::WithParamInterface<Refusal> {
 protected:
-    // Any other name, "command" included, falls back to the variable node.
+    // Null for an unknown name, so that a misspelled case fails instead of testing another node.
     TreeNode* pick(const char* which)
     {
         const QString w = QString::fromLatin1(which);
         if (w == u"pump") return pump;
         if (w == u"level") return level;
-        return variable;
+        if (w == u"variable") return variable;
+        if (w == u"command") return start;
+        return nullptr;
     }
 };
 
@@ -208,6 +290,7 @@
 {
     const Refusal& c = GetParam();
     TreeNode* node = pick(c.node);
+    ASSERT_NE(node, nullptr) << "unknown node name " << c.node;
     QString& field = c.alias ? aliasOf(node) : nameOf(node);
     // Copies taken before the commit, so the checks after it can see whether anything was written.
     const QString storedBefore = field;
@@ -258,7 +341,8 @@
         Refusal{"aliasTakenByName", "level", true, namerule::tagAlias, "Flow",
                 "Already exists value with name \"Flow\".", true},
         Refusal{"emptyName", "level", false, namerule::tagName, "", kEmpty, true},
-        Refusal{"emptyCommandName", "level", false, namerule::commandName, " ", kEmpty, true},
+        Refusal{"emptyCommandName", "command", false, namerule::commandName, " ", kEmpty, true},
+        Refusal{"clearedCommandName", "command", false, namerule::commandName, "", kEmpty, true},
         Refusal{"variableDuplicate", "variable", true, namerule::tagAlias, "t3",
                 "Already exists variable with name \"t3\".", true}),
     [](const auto& info) { return std::string(info.param.label); });
